The window icon is embedded as bare RGBA pixels, but the context always describes it as 32 by 32. If someone embeds a square icon of another size, the context gives the wrong width and height for it, and nothing reports the mismatch. I want to be able to swap in a square icon of a different size without touching this code: the context should carry the size the embedded pixels really have. If the byte count fits no square RGBA icon, building the context should fail with an error text. The present icon must come out exactly as before.

At the end of `inner`, `context.default_window_icon` is filled with a literal width and height of 32, while the pointer and the byte count come from `built::WINDOW_ICON_RGBA`. The first two values are typed by hand and the other two follow whatever was embedded. The comment above the assignment admits this: a 32 by 32 RGBA icon takes 4096 bytes, and a new size must be changed here too.

That reminder is the only thing holding the two halves together. The icon data is produced when the program is built, so someone replacing the icon has no particular reason to open this function. If they forget, `inner` still succeeds and returns an `Icon` whose dimensions contradict its own `size`. The other steps near it behave differently: when the checker cannot be made, for instance, its error text is returned and no `Context` gets out.

The pixels carry no header, so the byte count is the only information available here about the dimensions. For a square icon it is enough: the count must be four times the square of the edge. I therefore work out the edge from the count. The alternative is to keep the literal 32 and compare the count with 4096, which would catch a forgotten update but would still require the same manual change for every new size. Having the build tables carry a width and height would be more general, but it means changing the generated table's declarations as well, which is a lot for an icon that is square today.

For the calculation I prefer a small integer loop over a floating-point square root. It starts at an edge of 1 and grows until the square holds at least the given number of bytes, then checks for an exact match. No rounding is involved, it takes 32 comparisons for the present icon, and it can be `constexpr`. That last point matters because the helper lives in an unnamed namespace, where a test in another file cannot call it. A few `static_assert` lines beside it can pin its behaviour at compile time instead.

With 4096 bytes, the present code gives 32 by 32 and so does the new code, with the same data pointer and size, so the current icon is unaffected. With a 128 by 128 icon, which takes 65536 bytes, the present code still says 32 by 32 next to a size of 65536. The new code says 128 by 128.

A count that fits no square is the other case. With 4100 bytes, the present code reports 32 by 32 and succeeds. The new code finds that an edge of 33 needs 4356 bytes and that 4100 is no exact match, so `inner` returns an error text that names the byte count. An empty table fails in the same way, because even an edge of 1 needs 4 bytes. I use 0 as the helper's answer for "no such edge", which cannot be confused with a real icon.

There is one limit I accept and want written down beside the helper. An oblong icon with as many pixels as some square cannot be recognised: 16 by 64 also takes 4096 bytes and would be described as 32 by 32. The byte count alone cannot settle that, so the promise covers square icons, and the comment should say so rather than suggest a full check of the image.

Callers already handle a failed result, since `inner` returns `tl::expected`, and its declaration says that an error means a built-in value did not parse, which only a broken build can cause. An icon of an impossible length belongs in that same group, so no signature has to change. The check stays where the icon is assigned today, after the checker, so earlier failures are still reported first. The description at the top of the file lists the steps that can fail and has to mention this one, and the reminder above the assignment has to go because it would no longer be true.

The compile-time checks should cover the present size, a larger square, a count just past a square and zero. At run time, a context test could confirm that the default icon is still 32 by 32 and that width times height times four equals `size`. The second condition would continue to hold after the icon is replaced by another square one, so it is the more useful of the two to keep.

@@ -1,10 +1,15 @@
 /*
  * Puts together the Context the shell starts with, from built-in tables and a few settings. The
  * inner function fills the config, parses the version, then takes or resolves the access table and
- * wraps it in a checker. A step that fails returns its error text, so no half-filled Context gets
- * out.
+ * wraps it in a checker, and after that works out the size of the window icon. A step that fails
+ * returns its error text, so no half-filled Context gets out.
  */
 #include "korvane_manifest/run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "built.h"
 #include "korvane_manifest/access.h"
@@ -13,6 +18,7 @@
 
 using korvane_platform::shell::Asset;
 using korvane_platform::shell::Context;
+using korvane_platform::shell::Icon;
 using nlohmann::json;
 
 std::map<std::string, Asset> assets() {
@@ -20,6 +26,33 @@
 }
 
 std::string_view update_pubkey() { return built::UPDATE_PUBKEY; }
+
+namespace {
+
+// The edge in pixels of the square RGBA icon that takes this many bytes, at four bytes a pixel; 0
+// when there is none. An oblong icon cannot be told from a square one with as many pixels.
+constexpr std::uint32_t square_icon_edge(std::size_t bytes) {
+  std::size_t edge = 1;
+  while (edge * edge * 4 < bytes) ++edge;
+  return edge * edge * 4 == bytes ? static_cast<std::uint32_t>(edge) : 0;
+}
+
+static_assert(square_icon_edge(4096) == 32);
+static_assert(square_icon_edge(65536) == 128);
+static_assert(square_icon_edge(4100) == 0);
+static_assert(square_icon_edge(0) == 0);
+
+// Describes embedded icon pixels, which carry no header of their own. The pixels are used in place.
+tl::expected<Icon, std::string> window_icon(std::span<const std::uint8_t> rgba) {
+  const auto edge = square_icon_edge(rgba.size());
+  if (edge == 0) {
+    return tl::make_unexpected("the window icon has " + std::to_string(rgba.size()) +
+                               " bytes, which fits no square RGBA icon");
+  }
+  return Icon{edge, edge, rgba.data(), rgba.size()};
+}
+
+}  // namespace
 
 namespace run {
 
@@ -64,9 +97,10 @@
   if (!checker) return tl::make_unexpected(checker.error());
   context.access = std::move(*checker);
 
-  // At four bytes a pixel, a 32 by 32 RGBA icon takes 4096 bytes, so a new size must be changed
-  // here too.
-  context.default_window_icon = {32, 32, built::WINDOW_ICON_RGBA.data(), built::WINDOW_ICON_RGBA.size()};
+  // Width and height follow from the embedded bytes, so another square size needs no change here.
+  auto icon = window_icon(built::WINDOW_ICON_RGBA);
+  if (!icon) return tl::make_unexpected(icon.error());
+  context.default_window_icon = *icon;
   context.page_api_scripts = page_api_scripts();
   return context;
 }
